The tests of the failure display leave part of its behaviour unchecked. The form they use ignores the control that a bound handler is given, so a wrong one would go unnoticed. Nothing here checks the display when code calls it without a signal, or the text it reports for a caught exception. The program's own out-of-memory error is also missing from the failures tried. Please cover these cases, including two controls that share one handler, so that a break in what handlers and callers rely on shows up. The program itself should not change.

RaisingForm::Handler takes an unnamed QObject* and drops it. The form records that the handler started, through firstStep, and that it ran to its end, through restOfHandler, but it does not record which control it was called for. FailureDisplay::Bind promises that the handler receives the control, and its connection passes that control explicitly, so this is part of the contract. A form that binds several controls to one handler has only that argument to tell them apart.

The gap is easy to see with two labels, first and second, bound to the same form. When second is clicked today, firstStep becomes true and nothing else in the form says where the click came from. If Bind handed over first or a null pointer instead, both flags would look exactly the same. Once Handler stores its argument in lastSender, a click on second has to leave &second there, and a following click on first has to replace it with &first.

I keep the pointer in RaisingForm and do not write a second form class, because the handler already has the right signature and the two flags stay useful. The member is called lastSender and not sender, since QObject already has a protected function named sender() and hiding it would be confusing. It starts as nullptr, so a handler that never runs cannot pass for one that received the right label. The test clicks second before first, so a binding that always reported the first control would fail at once.

The two-label test sets raise to an empty function, because the question there is who the sender is and not what a failure looks like. It still creates a NoticeRecorder. If something were thrown unexpectedly, the recorder would take the box, and the check for an empty list would fail instead of the test waiting on a modal dialog.

FailureDisplay also has two public functions that can be used without a signal. Run executes a handler and lets no exception through, and TextFor gives the text for a caught exception. Bind goes through Run, so a click exercises it indirectly, but a direct call deserves its own check: it has to return normally and leave one Failure notice with the application title and the expected text. For TextFor, the test catches whatever the row throws, takes std::current_exception() and compares the result with the same expected text. That needs <exception>, which I include directly and do not rely on getting through another header.

Both of these checks fit the existing parameterised fixture. Each FailureCase already carries a raise function and the exact text in shown, so the direct call and the text can be checked for every row without a second table that might drift from the first. I considered calling TextFor inside the click test, but a failure there would not say whether the binding or the text was wrong. Separate test names make that clear. The TextFor test also asserts that an exception was really caught, so a row that throws nothing fails with a plain cause.

The rows have a gap of their own. OutOfMemory throws std::bad_alloc, which the display turns into a fixed text. The program's own EOutOfMemory derives from Exception and carries the message メモリが足りません, so it is handled as an ordinary program exception. With a row for it, the expected text is メモリが足りません。 with the full stop added once, the same as for std::bad_alloc. Having both rows side by side means the two texts cannot come apart unnoticed, and the new row is named ProgramsOwnOutOfMemory because row names have to be unique within the suite.

I leave out EAbort, which the display is meant to swallow without a box. It would need a row that expects no notice at all, whereas the fixture expects exactly one, and how that class is constructed still has to be checked. All the existing expectations stay as they are. Only test code is involved, so nothing that the program shows to a user is affected.

@@ -20,6 +20,7 @@
 
 #include <ostream>
 
+#include <exception>
 #include <functional>
 #include <new>
 #include <stdexcept>
@@ -135,7 +136,10 @@
     // from one that never ran or ran to its end.
     bool firstStep = false;
     bool restOfHandler = false;
-    void Handler(QObject*) {
+    // The control that the latest call was given.
+    QObject* lastSender = nullptr;
+    void Handler(QObject* Sender) {
+        lastSender = Sender;
         firstStep = true;
         raise();
         restOfHandler = true;
@@ -170,6 +174,47 @@
     QTest::mouseClick(&label, Qt::LeftButton);
     EXPECT_TRUE(form.restOfHandler);
     EXPECT_EQ(recorder.Notices().size(), 1u);
+}
+
+// Run() called directly, without a signal: it returns normally and shows the same box.
+TEST_P(FailureDisplayTest, RunShowsTheSameBoxWithoutAControl) {
+    NoticeRecorder recorder;
+    FailureDisplay::Run(GetParam().raise);
+    ASSERT_EQ(recorder.Notices().size(), 1u);
+    EXPECT_EQ(recorder.Notices()[0].kind, NoticeKind::Failure);
+    EXPECT_EQ(recorder.Notices()[0].caption, ApplicationTitle::Title());
+    EXPECT_EQ(recorder.Notices()[0].text, GetParam().shown);
+}
+
+TEST_P(FailureDisplayTest, TextForGivesTheTextOfTheBox) {
+    std::exception_ptr failure;
+    try {
+        GetParam().raise();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_EQ(FailureDisplay::TextFor(failure), GetParam().shown);
+}
+
+// A handler that serves several controls can tell them apart only by its argument. The second
+// label is clicked first, so a binding that always names the first one fails at once.
+TEST(FailureDisplayBindTest, AHandlerSharedByTwoControlsReceivesTheOneClicked) {
+    NoticeRecorder recorder;
+    TLabel first;
+    TLabel second;
+    first.resize(40, 20);
+    second.resize(40, 20);
+    RaisingForm form;
+    form.raise = [] {};
+    FailureDisplay::Bind(&first, &TLabel::Click, &form, &RaisingForm::Handler);
+    FailureDisplay::Bind(&second, &TLabel::Click, &form, &RaisingForm::Handler);
+
+    QTest::mouseClick(&second, Qt::LeftButton);
+    EXPECT_EQ(form.lastSender, &second);
+    QTest::mouseClick(&first, Qt::LeftButton);
+    EXPECT_EQ(form.lastSender, &first);
+    EXPECT_TRUE(recorder.Notices().empty());
 }
 
 // What is shown depends on the type thrown. The program's own exception shows its message,
@@ -182,6 +227,9 @@
         FailureCase{"ProgramsOwnException", [] { throw EFOpenError::forFile("C:\\A.TXT"); },
                     cp932(u"ファイル C:\\A.TXT は開けません。")},
         FailureCase{"OutOfMemory", [] { throw std::bad_alloc(); }, cp932(u"メモリが足りません。")},
+        // The program's own class for the same failure: its message gives the same text.
+        FailureCase{"ProgramsOwnOutOfMemory", [] { throw EOutOfMemory(); },
+                    cp932(u"メモリが足りません。")},
         FailureCase{"ForeignStandardException", [] { throw std::runtime_error("disk gone"); },
                     "disk gone" + cp932(u"。")},
         FailureCase{"SomethingElse", [] { throw 42; }, cp932(u"予期しないエラーが発生しました。")}),
